The lookup that the IP-instance test uses to find a register inside a sub-model instance starts a fresh hierarchical walk of the netlist for each instance it is asked about, so its cost grows with instances times atoms. That discourages covering more than a couple of instances. The test should traverse the design once, however many instances it then looks up. With that in place, it should also cover a second instance of the FIFO sub-model that has its own display name, so that information mixed up between two instances of one model is noticed. Existing checks stay.

The helper `register_in` takes the netlist and a prefix, and loops over `nl.nodes(CDB_TRAVERSE_HIER)` until it meets a register whose parent instance has a unit name starting with that prefix. Nothing survives the call, so the next question starts again at the first atom. The test asks twice, for "y~fifo" and "z~plain", and therefore begins two hierarchical walks of the same unchanged netlist. A prefix that matches nothing costs a complete walk before the function returns null.

On a design this small the time is negligible, and I don't want to claim otherwise. What matters is how the cost grows: with k instances and n atoms the helper does on the order of k times n steps, and the hierarchical walk is the expensive part because it descends into every child netlist. This is the only repeated work in the test's own code, so it is the right place for a performance improvement here. It also makes it cheap to ask about more instances, which the test needs.

The coverage today is one instance of `fifo` with IP attributes and one instance of `plain` without. If the implementation ever looked up attributes by model instead of by cell, these two would still give the right answers. Two instances of `fifo` with different display names tell the two behaviours apart. The `hdb_ip.h` header says an instance is an IP instance when its cell carries the attributes, so each instance has to answer with its own values.

I split the helper into a collecting step and a lookup step. `registers_by_instance` walks the netlist once and records, for each parent unit name, the first register found under it. `register_in` keeps its name and its prefix argument but takes that collection in place of the netlist. A `std::map` suits this better than a hash table, because the question is about a prefix and not a full name. All keys that start with a prefix sort next to each other, beginning at `lower_bound(prefix)`, so a single search and one `rfind(prefix, 0) == 0` comparison settle it. A hash table would need the full unit names, and the tests deliberately give only their beginning.

Another way would be a function that takes all the prefixes and fills in the results during one walk. That also avoids the repetition, but it compares every register with every prefix and makes the call site clumsier. A static cache keyed on the netlist would be worse, since it could outlive the netlist it describes. A local map that the test owns has neither problem.

Take the prefix "z~plain". At present the loop passes over atoms from the start of the design until it reaches the register under that instance, even though the "y~fifo" call has already gone over some of the same ground. With the map, the walk has finished before either question, and the answer is the entry at `lower_bound("z~plain")`. For a prefix such as "q~fifo", which no instance has, `lower_bound` lands on a later key or on the end, the comparison fails or is skipped, and the result is null as it is today.

Two details could differ. If several unit names share a prefix, the old helper returns the first one in walk order, while the map returns the first one in name order. The prefixes used here each include an output net name and a model name, so each should pick out one instance. If one instance holds several registers, `emplace` keeps the first one walked, which matches the old choice. The conditions on `is_ff`, a non-null name and a non-null parent stay, so the same registers are considered.

The new instance drives an extra output `w` and carries only `ip_display_name`, with the value "FIFO2". I expect its unit name to begin with "w~fifo", following the pattern of the two existing instances. The test asserts that its register is found, then reads the information into a fresh `HDB_IP_INFO` and expects "FIFO2", while the first instance must still report "FIFO". I make no claim about the attributes the second cell omits, because whether `m_component_name` has a fallback would still have to be checked. The existing expectations remain as they are.

@@ -3,6 +3,7 @@
 // inside an IP instance are not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/flow/blif/blif_reader.h"
@@ -15,7 +16,9 @@
 
 const char *k_design = R"(.model top
 .inputs clk a
-.outputs y z
+.outputs y z w
+.subckt fifo clk=clk d=a q=w
+.attr ip_display_name "FIFO2"
 .subckt fifo clk=clk d=a q=y
 .attr ip_display_name "FIFO"
 .attr ip_component_name "scfifo"
@@ -34,15 +37,29 @@
 .end
 )";
 
+// Instance names of registers by the unit name of the instance they are in.
+using REGISTER_MAP = std::map<std::string, const HDB_INSTANCE_NAME *>;
+
+// The first register of every instance, found in one walk of the netlist.
+REGISTER_MAP registers_by_instance(const CDB_ATOM_NETLIST &nl)
+{
+    REGISTER_MAP registers;
+    for (const CDB_ATOM_NODE *a : nl.nodes(CDB_TRAVERSE_HIER)) {
+        if (!a->is_ff())
+            continue;
+        const HDB_INSTANCE_NAME *name = a->get_instance_name();
+        if (name != nullptr && name->get_parent() != nullptr)
+            registers.emplace(name->get_parent()->get_unit_name(), name);
+    }
+    return registers;
+}
+
 // The instance name of the register inside the sub-model instance whose unit name starts with
-// prefix.
-const HDB_INSTANCE_NAME *register_in(const CDB_ATOM_NETLIST &nl, const std::string &prefix)
+// prefix, or null. Names with a common prefix are neighbours in the map.
+const HDB_INSTANCE_NAME *register_in(const REGISTER_MAP &registers, const std::string &prefix)
 {
-    for (const CDB_ATOM_NODE *a : nl.nodes(CDB_TRAVERSE_HIER))
-        if (a->is_ff() && a->get_instance_name() != nullptr && a->get_instance_name()->get_parent() != nullptr &&
-            a->get_instance_name()->get_parent()->get_unit_name().rfind(prefix, 0) == 0)
-            return a->get_instance_name();
-    return nullptr;
+    const auto it = registers.lower_bound(prefix);
+    return it != registers.end() && it->first.rfind(prefix, 0) == 0 ? it->second : nullptr;
 }
 
 } // namespace
@@ -53,8 +70,11 @@
     ASSERT_TRUE(r.ok()) << r.error;
     CMP_FACADE facade;
     facade.set_atom_netlist(r.netlist.get(), "top");
-    const HDB_INSTANCE_NAME *in_fifo = register_in(*r.netlist, "y~fifo");
-    const HDB_INSTANCE_NAME *in_plain = register_in(*r.netlist, "z~plain");
+    const REGISTER_MAP registers = registers_by_instance(*r.netlist);
+    const HDB_INSTANCE_NAME *in_fifo = register_in(registers, "y~fifo");
+    const HDB_INSTANCE_NAME *in_second_fifo = register_in(registers, "w~fifo");
+    const HDB_INSTANCE_NAME *in_plain = register_in(registers, "z~plain");
+    ASSERT_NE(in_second_fifo, nullptr);
     ASSERT_NE(in_fifo, nullptr);
     ASSERT_NE(in_plain, nullptr);
 
@@ -66,6 +86,11 @@
     EXPECT_EQ(info.m_author, "Vexel");
     EXPECT_EQ(info.m_description, "");
 
+    // Another instance of the same sub-model answers with its own attributes.
+    HDB_IP_INFO second_info;
+    ASSERT_TRUE(HDB_IP::get_basic_ip_info(in_second_fifo->get_parent(), second_info));
+    EXPECT_EQ(second_info.m_display_name, "FIFO2");
+
     EXPECT_FALSE(HDB_IP::is_iname_ip_instance(in_fifo));
     EXPECT_FALSE(HDB_IP::is_iname_ip_instance(in_plain->get_parent()));
     EXPECT_FALSE(HDB_IP::get_basic_ip_info(in_plain->get_parent(), info));
